WidgetAppField shows its error message in the caption row. When a plain-text message is wider than that row, the right alignment pushes its beginning out of view, so the user sees only the tail of the explanation. Such a message should keep its beginning, end in an ellipsis where it is cut, and show its whole text in a tool tip, in the tool tip's own colours. The tip must not appear for a caption that fits its row or is currently hidden. Captions that fit should look as they do now, and caption()->text() should still return the whole message.

The caption is a plain QLabel aligned to the right. It carries the error message: the dialog that asks for a connection code calls setError() on this field, and the kit tests use a "wrong code" text as the caption. QLabel does not shorten a text that is too wide. It lays the text out against the right edge and lets the rest run past the left edge, where the widget clips it. The part that gets lost is therefore the beginning, which usually says what went wrong.

Take a row 300 pixels wide and a message that measures 420 pixels. Today the text starts at x = -120, so its first 120 pixels are never painted, and nothing marks the cut. With the new label the same message is elided to at most 300 pixels. It begins with its first word and ends in an ellipsis. A short message such as "Неверный код", which should fit easily in 300 pixels, goes through QLabel::paintEvent as before.

The shortening should not touch the stored text. If setCaption() put an elided string into the label, caption()->text() would return a truncated message, and widening the field later could not bring the rest back. The field would need somewhere to keep the full string, and I want to leave the class declaration alone. So I add a small QLabel subclass, CaptionLabel, next to WideCursorStyle, and let it elide while painting. caption_ stays a QLabel* and text() stays whole. A resize repaints the label, so the ellipsis follows the current width without extra bookkeeping.

The obvious alternative is setWordWrap(true). It would show the whole message, but a long one would make the row taller. The comment in refresh() says that hiding the caption keeps its row so that the input does not move, and I read that as a wish for a calm layout. A row that grows by a line or two with the wording of an error works against it. One line with an ellipsis keeps the height the text has today.

An ellipsis alone would leave the end of the message out of reach, so the full text goes into the caption's tool tip. refresh() sets it, because that function already derives the caption's looks from the current state. It uses captionVisible(), the same condition that chooses the fade target. The label only becomes transparent when it is hidden and still receives mouse events, so without that condition, hovering over an apparently empty row would reveal a hidden message. When the caption is hidden the tip is an empty string, and QLabel then ignores the request.

A tip that repeats a fully readable caption is only noise. CaptionLabel::event() therefore compares the fitted text with text() and declines QEvent::ToolTip when they are equal. It calls ignore() and returns false rather than swallowing the event, so a tool tip on a parent widget can still show, as it can today when the pointer is over the caption.

The tool tip brings one side effect that needs care. Qt applies a widget's style sheet to its tool tip as well, and the caption's sheet is a bare "color: ...;" with no selector. The tip would take the caption's colour on the tip's own background, and a light caption colour could become unreadable there. I scope the rule to QLabel#caption. The constructor already sets that object name, and the tip's label has a different one. The name now matters to the styling, so a comment beside setObjectName() says so.

Two kinds of text need separate thought in fittedText(). A caption with line breaks is drawn on several lines today, so each line is elided by itself and the lines are joined again; otherwise one long string would be measured across the breaks. A caption that Qt takes for rich text is returned unchanged, because eliding the source could cut through a tag. It is painted by QLabel exactly as now.

I paint the shortened text with the style's drawItemText(), passing the label's palette and foreground role. The style sheet writes its colour into that palette when the label is polished, so the error colour reaches the elided text too. The opacity effect works on whatever the label paints, so the fade is unaffected. I leave the size hints as they are: a parent layout that is free to grow probably still makes room for the message, and eliding only matters where the width is held.

A test should place the field at a fixed narrow size with a long caption and check that caption()->text() and the tool tip both hold the full string. After setCaptionShown(false) the tool tip should be empty. Sending a QHelpEvent to the caption should be accepted for the long text and ignored for a short one. Rendering the long caption at two widths would show that its beginning stays in place at the left. The existing expectations on captionColor() and underlineColor() are untouched, since neither function changes.

@@ -3,7 +3,8 @@
  * them. The setters and the focus filter only record or notice a change and then call refresh(),
  * which derives the colours and the caption's fade target from the current state. Calling
  * refresh() again without a change is harmless, because the fade ignores a target it has already
- * reached.
+ * reached. A caption too wide for its row is cut at its end when painted, and its tool tip then
+ * shows the whole text.
  */
 #include "views/widgets/designed/widget_app_field.h"
 
@@ -12,8 +13,12 @@
 #include "views/widgets/designed/widget_app_divider.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace gs {
@@ -33,6 +38,49 @@
   }
 };
 
+// A label that ends a too wide text in an ellipsis. A plain QLabel aligned to the right would clip
+// the beginning instead, the part of an error message that matters most. text() stays whole.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text that fits needs no tool tip. The event is ignored, not swallowed, so that a parent's
+    // tool tip can still show.
+    if (event->type() == QEvent::ToolTip && fittedText() == text()) {
+      event->ignore();
+      return false;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The style sheet's colour is in the palette once the label is polished.
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text with each line cut to the label's width; equal to text() when everything fits.
+  QString fittedText() const {
+    // Eliding could cut through a tag, so rich text is left as it is.
+    if (Qt::mightBeRichText(text())) return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // Includes the alpha, which the plain colour name would drop.
 QString colorCss(const QColor& color) { return color.name(QColor::HexArgb); }
 
@@ -50,11 +98,12 @@
 WidgetAppField::WidgetAppField(Options options, QWidget* parent)
     : QWidget(parent),
       options_(std::move(options)),
-      caption_(new QLabel),
+      caption_(new CaptionLabel),
       captionOpacity_(new QGraphicsOpacityEffect(caption_)),
       input_(new QLineEdit),
       underline_(new WidgetAppDivider(underlineOptions(options_.underlinePadding))),
       captionFade_(kCaptionFade, [this](double value) { captionOpacity_->setOpacity(value); }) {
+  // The style sheet in refresh() selects the caption by this name.
   caption_->setObjectName(QStringLiteral("caption"));
   caption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   caption_->setGraphicsEffect(captionOpacity_);
@@ -139,7 +188,12 @@
                   options_.hintStyle.color.value_or(options_.underlineColor));
   if (options_.textStyle.color) colors.setColor(QPalette::Text, *options_.textStyle.color);
   input_->setPalette(colors);
-  caption_->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(captionColor())));
+  // A tool tip takes on its widget's style sheet, so the rule names the caption to keep the
+  // caption's colour out of the tip.
+  caption_->setStyleSheet(
+      QStringLiteral("QLabel#caption { color: %1; }").arg(colorCss(captionColor())));
+  // A hidden caption is only transparent and still gets hovered, so its tip has to go as well.
+  caption_->setToolTip(captionVisible() ? caption_->text() : QString());
   // Only the opacity changes, so hiding the caption keeps its row and the input does not move.
   captionFade_.animateTo(captionVisible() ? 1.0 : 0.0);
   underline_->setColor(underlineColor());
